When the control does not show the expected picture, the host tests wait 30 seconds and then say only that a helper returned false. Nothing tells which tile was wrong or what colour it had. Some tests also use the control's interface or widget without checking it for null, so a failed window creation can end in a crash instead of a failed check. I want a picture failure to name the tiles and their colours, and every opened window to be checked the same way. The size of the grab should be checked wherever a picture is. No existing check may become weaker.

The weak point is the way these tests report a missing picture. four_tiles_visible grabs the control in a loop until all four tile centres match kColours, and after 30000 ms it returns a plain bool. EXPECT_TRUE can then print only that the value was false. The loop grabs every pixel it would take to explain the failure, but it stops comparing at the first tile that differs and throws them away. Someone looking at the failure cannot tell a black window from two swapped channels or a colour that is slightly too far off.

The function does have an optional QImage out parameter, but the only caller that passes one uses it for the size check against 728 by 416. The second picture, after the window is made again, passes nothing and checks no size. The death test also passes nothing and ends with exit code 5, so there the cause is lost completely.

The vtable test has its own copy of the loop in the lambda centre_is, with the same 30000 ms limit and the same 20 ms waits. It reads the pixel at a quarter of the width and a quarter of the height, which is exactly the centre that four_tiles_visible computes for tile 0. The two loops therefore ask the same kind of question and differ only in how many tiles they look at and how strictly they compare.

Opening the window is repeated as well, and the copies are not equally careful. The first test asserts that the interface is there and that the widget is not null. When it creates the window again, it casts the pointer and dereferences it without that second check. The vtable test calls CreateControlWindow through the interface pointer with no check at all and does not test the widget either. ComPtr's operator-> returns the raw pointer, so an empty one means a crash that takes the remaining tests of the process with it.

I will describe a wanted picture as a list of tiles, each with a colour and a tolerance, and use one waiting function for all of them. Its result is testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and gtest is already the framework here. Logging from inside a function that still returns bool would be the smaller change, but it would separate the explanation from the failed check and would still leave two loops.

The comparison needs care, because the two loops are not equally strict. The four channels pass through a video codec, so each of red, green and blue may differ by 12. The logo test compares the whole QRgb with ==, which includes alpha. I keep both rules: tolerance 0 means that the pixel must be equal, and any other tolerance applies to the three colour components. If I put the logo through the component comparison with tolerance 0, it would silently stop checking alpha.

Take a 728 by 416 grab in which tile 0 stays black. Its centre is at (182, 104) and the wanted colour is (220, 30, 30). Today the check reports only that four_tiles_visible was false. With the new function the message has a line saying that tile 0 wanted #ffdc1e1e within 12 and saw #ff000000. If the other three tiles are correct, they are not mentioned, and that already points at channel 0 rather than at the whole window.

The limits stay where they are. A red value of 208 in tile 0 is 12 away from 220 and passes both before and after, while 207 fails both before and after. For the logo, 0xFF1030C0 matches only itself, so 0xFF1030C1 is still refused. I print colours with QColor in its HexArgb form, so that a difference in alpha alone can also be seen in the message.

All wanted tiles must match in the same grab, as they do now. Collecting tiles that were right at different moments would accept a picture that never existed. The message describes the last grab for the same reason: it is one consistent state. The number of grabs goes into the message too, because a very small number suggests a slow or blocked event loop rather than wrong drawing.

The size check moves into the waiting function, after the colours have matched. I do not want the size to be one more condition of the loop, because then a grab with correct colours and a wrong size would be retried, whereas today it fails at once. As a separate step it keeps its present strictness. It also starts to cover the window that is made again, the two logo pictures at 640 by 360 and the picture in the death test.

For opening a window I want one function that asserts on the interface, on both results and on the widget, and that also checks the parent. It gets the size from the test instead of reading host.width() and host.height(), because a window manager may resize a shown host, while the tests mean fixed numbers. Fatal assertions need a function that returns void, so the widget comes back through a reference that is set to null first. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper.

The same rule matters for write_logo, a lambda with an ASSERT_TRUE inside. If the save fails today, the test goes on and waits 30 seconds for a colour that the control probably never gets to load. Wrapping both calls ends the test where the cause is.

The death test cannot use ASSERT_NO_FATAL_FAILURE in the same way, because its child process reports through exit codes. There I look at the widget after opening: null ends the process with 4, which now also covers a missing widget that used to end with 5. A wrong picture still gives 5, but its message goes to stderr first, where StaticObjectProbe already writes its own report. The expected code 7 is unaffected.

This adds no new assumption about how the control behaves beyond what the tests already rely on. The parent check and the size check exist for the first window, and the other windows are created through the same call with their own rectangle. What the checks have to pin down is therefore the same picture as before, in more places and with a readable reason when it is missing. One new include is needed, QColor, from the Qt module that already provides QImage.

@@ -11,6 +11,7 @@
 #include "player/nivora_ids.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -41,6 +42,43 @@
 using plat::HRESULT;
 using plat::Variant;
 
+// The colour wanted at the centre of one tile of the 2 x 2 layout. Tolerance 0 wants the very
+// pixel, alpha included; any other allows that much on red, green and blue each.
+struct TileColour {
+    int tile;
+    QRgb colour;
+    int tolerance;
+
+    bool matches(QRgb px) const {
+        if (tolerance == 0)
+            return px == colour;
+        return std::abs(qRed(px) - qRed(colour)) <= tolerance &&
+               std::abs(qGreen(px) - qGreen(colour)) <= tolerance &&
+               std::abs(qBlue(px) - qBlue(colour)) <= tolerance;
+    }
+};
+
+QPoint tile_centre(const QImage& img, int tile) {
+    return QPoint((tile % 2) * img.width() / 2 + img.width() / 4,
+                  (tile / 2) * img.height() / 2 + img.height() / 4);
+}
+
+std::string colour_text(QRgb px) {
+    return QColor::fromRgba(px).name(QColor::HexArgb).toStdString();
+}
+
+// One line for each wanted tile whose centre differs; empty when all of them match.
+std::string wrong_tiles(const QImage& img, const std::vector<TileColour>& wanted) {
+    std::string lines;
+    for (const TileColour& want : wanted) {
+        const QRgb px = img.pixel(tile_centre(img, want.tile));
+        if (!want.matches(px))
+            lines += "\n  tile " + std::to_string(want.tile) + ": wanted " + colour_text(want.colour) +
+                     " within " + std::to_string(want.tolerance) + ", saw " + colour_text(px);
+    }
+    return lines;
+}
+
 class NivoraHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +108,19 @@
         ComPtr<nivora::IControlWindow> w;
         EXPECT_EQ(m_control.query(nivora::IID_IControlWindow, w), plat::S_OK);
         return w;
+    }
+
+    // Creates the control's window at the host's origin and hands out its widget, null on failure.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    static void open_window(nivora::IControlWindow* window, QWidget& host, QSize size, QWidget*& control) {
+        control = nullptr;
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->CreateControlWindow(&host, 0, 0, size.width(), size.height()), plat::S_OK);
+        void* widget = nullptr;
+        ASSERT_EQ(window->GetControlWindow(&widget), plat::S_OK);
+        ASSERT_NE(widget, nullptr);
+        control = static_cast<QWidget*>(widget);
+        EXPECT_EQ(control->parentWidget(), &host);
     }
 
     // The viewer's set-up at creation and after the first load: every call answers 0.
@@ -100,33 +151,39 @@
         }
     }
 
-    // Waits for a grab of the control that shows the four colours in the four tiles.
-    bool four_tiles_visible(QWidget& control, QImage* last = nullptr) {
+    // The picture push_four_channels makes: each channel's colour in the tile of its number.
+    static std::vector<TileColour> four_channels() {
+        std::vector<TileColour> wanted;
+        for (int ch = 0; ch < 4; ++ch)
+            wanted.push_back({ch, qRgb(kColours[ch][0], kColours[ch][1], kColours[ch][2]), 12});
+        return wanted;
+    }
+
+    // Waits for a grab of the control in which every wanted tile matches, then checks the size of
+    // that grab. A failure tells what the last grab showed.
+    static testing::AssertionResult shows(QWidget& control, QSize size,
+                                          const std::vector<TileColour>& wanted) {
         QElapsedTimer t;
         t.start();
         QImage img;
-        while (t.elapsed() < 30000) {
+        std::string wrong;
+        int grabs = 0;
+        do {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             img = control.grab().toImage();
-            bool all = true;
-            for (int p = 0; p < 4 && all; ++p) {
-                const QPoint c((p % 2) * img.width() / 2 + img.width() / 4,
-                               (p / 2) * img.height() / 2 + img.height() / 4);
-                const QRgb px = img.pixel(c);
-                all = std::abs(qRed(px) - kColours[p][0]) <= 12 &&
-                      std::abs(qGreen(px) - kColours[p][1]) <= 12 &&
-                      std::abs(qBlue(px) - kColours[p][2]) <= 12;
-            }
-            if (all) {
-                if (last)
-                    *last = img;
-                return true;
-            }
+            ++grabs;
+            wrong = wrong_tiles(img, wanted);
+            if (wrong.empty())
+                break;
             QTest::qWait(20);
-        }
-        if (last)
-            *last = img;
-        return false;
+        } while (t.elapsed() < 30000);
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "the last of " << grabs << " grabs differs:" << wrong;
+        if (img.size() != size)
+            return testing::AssertionFailure()
+                   << "the tiles match, but the grab is " << img.width() << " x " << img.height()
+                   << ", wanted " << size.width() << " x " << size.height();
+        return testing::AssertionSuccess();
     }
 
     static constexpr int kColours[4][3] = {{220, 30, 30}, {30, 200, 40}, {40, 60, 220}, {230, 220, 30}};
@@ -204,19 +261,12 @@
     host.resize(728, 416);
     host.show();
     auto window = window_interface();
-    ASSERT_TRUE(window);
-    ASSERT_EQ(window->CreateControlWindow(&host, 0, 0, 728, 416), plat::S_OK);
-    void* widget = nullptr;
-    ASSERT_EQ(window->GetControlWindow(&widget), plat::S_OK);
-    auto* control = static_cast<QWidget*>(widget);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->parentWidget(), &host);
+    QWidget* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_window(window.get(), host, QSize(728, 416), control));
 
     viewer_set_up();
     push_four_channels();
-    QImage img;
-    EXPECT_TRUE(four_tiles_visible(*control, &img));
-    EXPECT_EQ(img.size(), QSize(728, 416));
+    EXPECT_TRUE(shows(*control, QSize(728, 416), four_channels()));
 
     // Events reach an advised sink: a click on a tile fires dispid 2, a double click dispid 3.
     ComPtr<plat::IConnectionPointContainer> container;
@@ -240,12 +290,10 @@
     // Window gone: the engine is gone with it, the object stays.
     ASSERT_EQ(window->DestroyControlWindow(), plat::S_OK);
     EXPECT_EQ(call(4, {}), -1);
-    ASSERT_EQ(window->CreateControlWindow(&host, 0, 0, 728, 416), plat::S_OK);
-    ASSERT_EQ(window->GetControlWindow(&widget), plat::S_OK);
-    control = static_cast<QWidget*>(widget);
+    ASSERT_NO_FATAL_FAILURE(open_window(window.get(), host, QSize(728, 416), control));
     viewer_set_up();
     push_four_channels();
-    EXPECT_TRUE(four_tiles_visible(*control));
+    EXPECT_TRUE(shows(*control, QSize(728, 416), four_channels()));
     ASSERT_EQ(window->DestroyControlWindow(), plat::S_OK);
 }
 
@@ -274,15 +322,13 @@
         logo.fill(colour);
         ASSERT_TRUE(logo.save(folder.filePath("LOGO_1.bmp"), "BMP"));
     };
-    write_logo(0xFF1030C0);
+    ASSERT_NO_FATAL_FAILURE(write_logo(0xFF1030C0));
     QWidget host;
     host.resize(640, 360);
     host.show();
     auto window = window_interface();
-    ASSERT_EQ(window->CreateControlWindow(&host, 0, 0, 640, 360), plat::S_OK);
-    void* widget = nullptr;
-    ASSERT_EQ(window->GetControlWindow(&widget), plat::S_OK);
-    auto* control = static_cast<QWidget*>(widget);
+    QWidget* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_window(window.get(), host, QSize(640, 360), control));
     EXPECT_EQ(call(77, {i4(4)}), 0);
     EXPECT_EQ(call(75, {i4(2)}), 0);
 
@@ -304,26 +350,15 @@
     EXPECT_EQ(direct->GetScreenChannelInfo(2, &ret), plat::S_OK);
     EXPECT_EQ(ret, -1);
 
-    const auto centre_is = [&](QRgb colour) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            const QImage img = control->grab().toImage();
-            if (img.pixel(img.width() / 4, img.height() / 4) == colour)
-                return true;
-            QTest::qWait(20);
-        }
-        return false;
-    };
-    EXPECT_TRUE(centre_is(0xFF1030C0));
+    // The logo is drawn as it is in the file, so the first tile's centre is its exact colour.
+    EXPECT_TRUE(shows(*control, QSize(640, 360), {{0, 0xFF1030C0, 0}}));
 
     // Slot 49: a new engine mode rebuilds the devices, which load the logo afresh.
-    write_logo(0xFF20A040);
+    ASSERT_NO_FATAL_FAILURE(write_logo(0xFF20A040));
     ret = 7;
     EXPECT_EQ(direct->SetEngineMode(1, &ret), plat::S_OK);
     EXPECT_EQ(ret, 0);
-    EXPECT_TRUE(centre_is(0xFF20A040));
+    EXPECT_TRUE(shows(*control, QSize(640, 360), {{0, 0xFF20A040, 0}}));
     ret = 7;
     EXPECT_EQ(direct->SetEngineMode(1, &ret), plat::S_OK);
     EXPECT_EQ(ret, 0);
@@ -341,7 +376,8 @@
     auto host = std::make_unique<QWidget>();
     host->resize(320, 200);
     auto window = window_interface();
-    ASSERT_EQ(window->CreateControlWindow(host.get(), 0, 0, 320, 200), plat::S_OK);
+    QWidget* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_window(window.get(), *host, QSize(320, 200), control));
     EXPECT_EQ(call(77, {i4(4)}), 0);
     host.reset();
     void* widget = reinterpret_cast<void*>(1);
@@ -394,14 +430,17 @@
             host->resize(728, 416);
             host->show();
             auto window = window_interface();
-            if (!window || window->CreateControlWindow(host, 0, 0, 728, 416) != plat::S_OK)
+            QWidget* control = nullptr;
+            open_window(window.get(), *host, QSize(728, 416), control);
+            if (control == nullptr)
                 std::_Exit(4);
-            void* widget = nullptr;
-            window->GetControlWindow(&widget);
             viewer_set_up();
             push_four_channels();
-            if (widget == nullptr || !four_tiles_visible(*static_cast<QWidget*>(widget)))
+            const testing::AssertionResult picture = shows(*control, QSize(728, 416), four_channels());
+            if (!picture) {
+                std::fprintf(stderr, "%s\n", picture.message());
                 std::_Exit(5);
+            }
             if (threads_named("nivora-render").empty())
                 std::_Exit(6);
             std::exit(7);
